At start-up, only the first window that the application opens gets its host name resolved ahead of time. An application that opens several windows on different hosts still waits for each of the other names while those windows load, although the names are known from the configuration from the beginning.

Please have start-up resolve the http and https hosts of all the windows that the configuration creates, each in the web context its window will use, and each name once per context. Names that may have to go through a window's proxy must not be resolved early.

`warm_up` takes the configured windows, finds the first one with `create` set, makes that window's web context, and asks it to resolve the window's host. Then it returns. The point, as its comment says, is that the network process starts and resolves the name while the menus, the modules and the window are still being built.

That gain is limited to one window only because of how the function is written. The windows in the configuration that have `create` set are all opened in the ready step, so their URLs are known just as early as the first one's. A second window on another host gets no head start, and its load pays for the name lookup itself.

Take three windows, all persistent and without a proxy: the first on `https://app.example.com`, the second on `https://docs.example.com`, and the third on `https://app.example.com/settings`. Today only `app.example.com` is passed to `webkit_web_context_prefetch_dns`. With a walk over all the windows, `app.example.com` and `docs.example.com` are each passed once, and the third window adds nothing because its host has already been asked for.

The web context matters as much as the name. Each window picks its context through `web_context` with its `incognito` flag, so persistent and incognito windows live in different contexts. I don't want to rely on a name resolved in one context helping a load in the other, so the request has to go to the context that the window will really use. That also means the record of names already asked for is kept per context: the same host in a persistent window and in an incognito window is asked for twice, once in each.

The proxy is the delicate part. The present code returns when the first window has a `proxy_url`, because the proxy has to resolve the name itself and is only set when the window is made. With several windows it is not enough to skip just the proxied window. Windows with the same `incognito` value share a context, and a proxy set for one of them probably applies to those created after it as well. A direct lookup of a later window's name would then be wasted at best, and would go around the proxy.

So I walk the windows in order and remember, per context, whether a proxied window has been passed. From that window on, no more names are resolved in that context. Direct windows that come before it are still resolved, which matches what happens today when a direct first window is followed by a proxied one. I considered scanning for proxies first and giving up on the whole context if there is one, but that would take the early lookup away from a first window that has it now.

A second example shows both rules together. The first window is persistent and has a proxy, the second is incognito on `https://status.example.com` with no proxy, and the third is persistent on `https://docs.example.com` with no proxy. Today the function makes the persistent context and returns at the proxy check, so nothing is resolved. With the new rules, `status.example.com` is resolved in the incognito context, while `docs.example.com` is left alone because the persistent context already has a proxied window ahead of it.

The first window's context must still be made here even if there is no name to resolve, for instance when the window shows the application's own content. That is existing behaviour and worth having for its own sake, so I keep the lookup of the first window and the call to `web_context` ahead of the walk. The other context is made early only when a name is to be resolved in it. Making it for an incognito window with local content would move work into `init` without any lookup to run in the meantime.

The question of which host a window needs becomes a small function in the anonymous namespace, `host_to_resolve`. It carries over the present tests: an external URL, with the scheme `https` or `http`, gives its `hostname()`, and anything else gives an empty view. The proxy is not its concern, because that answer depends on the windows that came before. The per-context state is a plain struct, `EarlyNames`, holding the proxy flag and a set of hosts. It lives only for the duration of `warm_up`, so the class needs no new member.

The set can hold `std::string_view` values because they point into the `Url` objects of the configuration, which `warm_up` receives by const reference and which outlive the call. WebKit wants a null-terminated string, so the host is still copied into a `std::string` for the request itself. A window with `create` false is skipped before anything else, including its proxy: it is not opened at start-up, so it should neither cause a lookup nor hold back the windows after it.

The comment above the function speaks of one window and one name, so it has to be rewritten to say which context is always made, which one is made only on demand, and where the proxy stops the lookups. The declaration's own comment says that the first window's web context is readied ahead of the window, and that remains true. The signature stays the same, and so does the call from `init`.

A test should pin down the pairs of context and host that are asked for. The cases worth having are two persistent windows on different hosts, two on the same host, a persistent and an incognito window on the same host, a window with `create` false on a host of its own, and a proxied window placed before and after a direct one in the same context. A single window on an `https` URL, with and without a proxy, should give the same requests as it does now. Observing the requests probably needs a stand-in for the WebKit call or a local resolver, which has to be checked against the existing test harness.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "gtk/gtk_bridge.hpp"
 #include "gtk/gtk_callback.hpp"
@@ -44,6 +47,23 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     webkit_download_cancel(download);
 }
+
+// The host whose address the first load of `window` needs: that of an http or
+// https page outside the application's own content. Empty when there is none.
+// The view points into the window's URL.
+std::string_view host_to_resolve(const WindowConfig& window) {
+    const Url* url = window.url.external_url();
+    if (url == nullptr) return {};
+    if (url->scheme() != "https" && url->scheme() != "http") return {};
+    return url->hostname();
+}
+
+// What is known, while the windows are walked in order, about the names to
+// resolve early in one web context.
+struct EarlyNames {
+    bool proxied = false;              // a window passed so far has a proxy
+    std::set<std::string_view> asked;  // the hosts already asked for
+};
 
 std::string folder_for(const char* base, std::string_view identifier) {
     GCharPtr path(g_build_filename(base, std::string(identifier).c_str(), nullptr));
@@ -101,18 +121,33 @@
 }
 
 // The web context of the first window the application opens is made now,
-// not when the window is, and asked to resolve the window's host: that starts
-// the network process, which then starts up and resolves the name while the
-// menus, the modules and the window are built. (Through a proxy, the name is
-// the proxy's to resolve, and the proxy is set only with the window.)
+// not when the window is, and the hosts of all the windows opened at the
+// start are resolved, each in the web context its window will use: that
+// starts the network process, which then starts up and resolves the names
+// while the menus, the modules and the windows are built. The web context
+// that the first window does not use is made here only if it has a name to
+// resolve.
+//
+// Through a proxy, a name is the proxy's to resolve, and the proxy is set only
+// with its window. It may then serve the later windows of the same web context
+// too, so from the first window with a proxy on, no more names are resolved in
+// that context.
 void GtkBackend::warm_up(const std::vector<WindowConfig>& windows) {
     const auto first = std::ranges::find_if(windows, &WindowConfig::create);
     if (first == windows.end()) return;
-    WebKitWebContext* context = web_context(first->incognito);
-    const Url* url = first->url.external_url();
-    if (url == nullptr || first->proxy_url) return;
-    if (url->scheme() != "https" && url->scheme() != "http") return;
-    webkit_web_context_prefetch_dns(context, std::string(url->hostname()).c_str());
+    // Wanted whatever the window shows, the application's own content too.
+    web_context(first->incognito);
+    EarlyNames persistent;
+    EarlyNames ephemeral;
+    for (const WindowConfig& window : windows) {
+        if (!window.create) continue;
+        EarlyNames& names = window.incognito ? ephemeral : persistent;
+        if (window.proxy_url) names.proxied = true;
+        if (names.proxied) continue;
+        const std::string_view host = host_to_resolve(window);
+        if (host.empty() || !names.asked.insert(host).second) continue;
+        webkit_web_context_prefetch_dns(web_context(window.incognito), std::string(host).c_str());
+    }
 }
 
 std::expected<void, Error> GtkBackend::check_window_config(const WindowConfig& c) const {
